The autopilot's sidestep goes wrong when several shots are in the air. If more than one is about to hit, the player steps away from whichever the search lists last, even when another arrives sooner. The place he steps to is never checked either, so he can leave one shot's line and land on another's.

He should dodge the dangerous shot that arrives first. If another shot is about to pass where that step ends, and the opposite side is free, he should step to the opposite side instead. Dodging a single shot must work exactly as it does today.

The loop over the shots does two jobs at once. For each shot it works out `t`, the seconds until the shot is nearest to `eye`, and for each one that is close and soon enough it also works out a side and stores it in `away`. Every later threat overwrites `away`, so the side used when a step begins belongs to the last threat in the list. `FindObjectsOfType` returns components in hierarchy order, which has nothing to do with arrival time.

The second gap is in the line that sets `_stepTo`. It adds `away * kStepDistance` to `eye` and never asks what is flying through that spot. With `kStepDistance` at 0.8 and `kDangerRadius` at 0.6, a shot that passes 0.8 m to one side is no threat where the player stands, so it has no say in the decision. It is nevertheless exactly where the step ends.

Here is a concrete case. The player stands at the origin with no displacement. Shot A is at (0.1, 0, 5) and shot B at (-0.8, 0, 8), both with velocity (0, 0, -10). A has `t` = 0.5 and passes 0.1 m to the right, so the chosen side is -X. B has `t` = 0.8 and passes at 0.8 m, which is over the danger radius, so it is skipped. The present code steps to x = -0.8, straight onto B's line, with B still on its way.

I want the loop only to gather facts, and the decision to be made once, when a step begins. Each shot that passes the speed filter goes into a local list of `Course` values holding its position and velocity. I record it before the `t <= 0.0f` test on purpose: a shot that is already past its nearest point to the player can still be heading for one of the two places he might step to.

To find the first arrival, `soonestSeconds` starts at `kReactSeconds` and replaces that constant in the time test. It drops to `t` only after a shot has also passed the danger radius test, so a harmless early shot cannot hide a dangerous later one. The comparison stays `>`, so two threats with equal `t` still resolve to the later one in the list, as they do now.

The side calculation itself keeps its rules: away from the passing point, towards `home` when the shot is dead on, and alternating by `_sidesteps` when there is no displacement either. It moves to where the step begins and reads the soonest shot's course. Nothing else uses the side, so computing it there is enough, and `_sidesteps` is still read before it is incremented.

Then comes the check of the landing place. `IsClear` applies the same measure to a given place that the loop applies to `eye`: a shot counts if it passes within `kReactSeconds` and no farther away than `kDangerRadius`. The step turns round only if its end is not clear and the opposite end is. In the example, x = -0.8 is 0 m from B's line and fails, while x = 0.8 is 0.7 m from A's line and 1.6 m from B's, so the player now goes to x = 0.8.

I considered scoring both ends by their smallest distance and taking the larger. That would sometimes send the player across the line of the very shot he is dodging for a gain of a few centimetres. Requiring the opposite end to be fully clear prevents this, because that end must also be more than 0.6 m from the dodged shot's line. For a level shot at the player's height, the turn is therefore possible only when the shot passes less than 0.2 m away.

If neither end is clear, the original side stands. Take A at (0.3, 0, 2) and B at (-0.3, 0, 9), again at 10 m/s along -Z, with B listed last. Today B decides and the player moves to x = 0.8, across A's line although A arrives in 0.2 s. With the new lines A decides and the side is -X. The end at x = -0.8 is 0.5 m from B's line and the end at x = 0.8 is 0.5 m from A's, so he keeps going to -0.8. Once that step is over, B still passes within the danger radius and can trigger another step to the left.

A lone shot must give the same result as before. The step is perpendicular to the shot's horizontal direction, and the side points away from its line unless the shot passes within 0.05 m. The end is therefore at least about 0.75 m from the line, which is over 0.6, and the turn never happens. A purely vertical shot gives a zero side, so both ends are the same place and the turn cannot happen there either. `IsClear` divides by the squared speed, which is safe because the speed filter has already dropped anything below 0.25.

The list is local to the call, since positions and velocities are only good for one frame; the cost is a small allocation in frames with moving shots. A test should pin down both examples, each with the shots created in either order, by checking the sign of the movement in x on the first frame of the step. It needs one earlier frame so that every shot has a velocity. A single-shot case should confirm that the step still ends 0.8 m away on the same side as now.

@@ -1,6 +1,7 @@
 #include "app/AutopilotDodge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,23 @@
 using engine::Vector3;
 
 constexpr float kReturnPerFrame = 0.015f; // a slow drift back to the fighting spot
+
+// A moving shot: where it is and where it is going (metres per second).
+struct Course {
+    Vector3 at{0.0f};
+    Vector3 velocity{0.0f};
+};
+
+// Whether no shot is about to pass dangerously close to `place`.
+bool IsClear(const std::vector<Course>& courses, const Vector3& place) {
+    for (const Course& shot : courses) {
+        const float t = glm::dot(place - shot.at, shot.velocity) / glm::dot(shot.velocity, shot.velocity);
+        if (t <= 0.0f || t > AutopilotDodge::kReactSeconds) continue;
+        const Vector3 closest = shot.at + shot.velocity * t;
+        if (glm::length(place - closest) <= AutopilotDodge::kDangerRadius) return false;
+    }
+    return true;
+}
 
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
@@ -38,7 +56,10 @@
 
     // The shots in view: each one's motion since the last frame tells where it is going.
     bool threat = false, incoming = false;
-    Vector3 away{0.0f};
+    std::vector<Course> courses;
+    // The threat that arrives first, and when.
+    Course soonest;
+    float soonestSeconds = kReactSeconds;
     for (const Bullet* shot : engine::FindObjectsOfType<Bullet>()) {
         const engine::GameObject& go = shot->GetGameObject();
         const engine::Renderer* look = go.GetComponent<engine::Renderer>();
@@ -56,15 +77,23 @@
         const float speed2 = glm::dot(velocity, velocity);
         if (speed2 < 0.25f || speed2 > 400.0f) continue; // still, or a jump back to its shooter
         const float t = glm::dot(eye - at, velocity) / speed2;
+        // Even a shot already past the player may be headed for where he would step.
+        courses.push_back(Course{at, velocity});
         if (t <= 0.0f) continue;
         incoming = true;
-        if (t > kReactSeconds) continue;
+        if (t > soonestSeconds) continue; // too far off yet, or later than a threat already found
         const Vector3 closest = at + velocity * t;
         if (glm::length(eye - closest) > kDangerRadius) continue;
         threat = true;
+        soonest = courses.back();
+        soonestSeconds = t;
+    }
+    std::erase_if(_seen, [](const Seen& s) { return !s.current; });
+
+    if (threat && _stepFramesLeft == 0) {
         // Across the shot's line, away from where it will pass; a shot dead on is left towards the fighting spot.
-        Vector3 side = engine::Normalized(glm::cross(Flat(velocity), Vector3(0.0f, 1.0f, 0.0f)));
-        const Vector3 off = Flat(eye - closest);
+        Vector3 side = engine::Normalized(glm::cross(Flat(soonest.velocity), Vector3(0.0f, 1.0f, 0.0f)));
+        const Vector3 off = Flat(eye - (soonest.at + soonest.velocity * soonestSeconds));
         if (glm::length(off) > 0.05f) {
             if (glm::dot(side, off) < 0.0f) side = -side;
         } else if (glm::length(Flat(home - eye)) > 0.05f) {
@@ -72,12 +101,10 @@
         } else if ((_sidesteps % 2) == 1) {
             side = -side;
         }
-        away = side;
-    }
-    std::erase_if(_seen, [](const Seen& s) { return !s.current; });
-
-    if (threat && _stepFramesLeft == 0) {
-        _stepTo = eye + away * kStepDistance;
+        // The opposite way when a shot is about to pass where this step ends and none where the opposite one does.
+        Vector3 step = side * kStepDistance;
+        if (!IsClear(courses, eye + step) && IsClear(courses, eye - step)) step = -step;
+        _stepTo = eye + step;
         _stepFramesLeft = kStepFrames;
         ++_sidesteps;
     }
